The probe driver's clean-unload test promises a driver that gives everything back, but its request makes the driver take nothing. A false report against a driver that cancels its timer, disconnects its interrupt or closes its key would therefore go unnoticed. The unload tests should also cover a driver that takes each kind of leftover already listed and returns it at unload: that unload must be clean. When the driver returns all of them but one, the report must count and name just the one it kept. The existing unload checks must stay.

The unload checks have two sides. A driver that leaves something behind must stop the machine, and a driver that cleans up must not. The first side has a table of seven leftovers, each with the text the report must contain. The second side has one test, `ADriverThatGivesEverythingBackUnloadsCleanly`, and its whole input is `Break(0)`. The comment there says that rule 0 breaks nothing, so the driver gives nothing back because it never took anything.

That gap matters for a leak checker. If the layer kept a connected interrupt on its list after `IoDisconnectInterrupt`, or still counted a mapping after `MmUnmapIoSpace`, the present tests would pass. The death tests only ask that the leftover is reported, and a checker that always reports it satisfies them. A correct driver would then be stopped for something it had already undone.

The cause lies in the probe driver. Its requests can take things but cannot ask for their return. The interrupt object and the registry handle go into locals that disappear when the request ends, and the result of `MmMapIoSpace` is discarded. Even if `ProbeUnload` wanted to clean up, it would have no interrupt pointer, key handle or mapped address to work with.

I therefore need two things: the driver has to remember what it took, and the test has to choose per request whether it is returned. The first is three more fields in `ProbeState`. For the second I use a flag, `kGiveBack`, in the same `ULONG` that already carries the rule number. `Break` can then stay as it is, because it sends whatever number it is handed.

The flag is 0x100. The handler separates it from the rule number and sets one bit per rule in `giveBack`. Take a request of 0x106. Under the present lines the whole value is the rule, which matches no case, so the request completes and nothing is taken. Under the new lines the rule is 6, the switch takes that rule's thing, and `giveBack` gains the bit 0x40. A plain 6 gives rule 6 in both versions and sets no bit, so the existing requests behave as before.

I considered a second family of rules, one "take and return" rule beside each "leave" rule. That would duplicate each case of the switch, and the two copies could drift apart. With the flag, the same code takes the thing in both situations, and the only difference is what happens at unload. A single "return everything" switch would be simpler still, but it could not express a driver that forgets one thing, which is the more interesting case.

The returning belongs in `ProbeUnload`, because a real driver does it there and the checks follow the unload routine. I put it in `GiveBackLeftovers`, called after the DPC has been queued and before the contiguous memory is freed. The order matters at both ends: the DPC must be on the queue before it can be taken off, and the mapping should go before the memory behind it.

The queued DPC is the delicate one. `ProbeUnload` keeps the DPC thread busy with another DPC so that the driver's own DPC stays queued. To return it, the driver calls `KeRemoveQueueDpc` while the thread is still busy, then sets `busy.release` and waits with `KeFlushQueuedDpcs`. If it released the thread first, `ProbeDpc` might simply run, and the test would no longer show that removing a queued DPC satisfies the check. Without the flush, the busy routine might still be running when the driver goes away.

That release has a consequence for `ProbeDriverEntry`. Until now the DPC case of the probe driver ran only inside death tests, in a child process that ends with the stop. Now it also runs in the test process itself, and `g_probe` outlives the machine. A later load would find `running` and `release` already true, so the loop that waits for the busy DPC would fall through and that DPC would return at once. I reset both flags on each load, together with `giveBack`. The three remembered values need no reset, because they are read only when a bit in `giveBack` says that this load took them.

The table of leftovers moves out of its test to namespace scope, since three tests now walk it. The fixed header of the report, with its count of 1 and the two-space indent, goes into `ReportOfOneLeftover`, so both death tests expect the same text. The existing death test keeps its seven cases and the same expected output.

The new death test takes all seven things and returns six. For the interrupt, the other six requests carry `kGiveBack` and the interrupt's does not. The report must then say "left 1 thing(s) behind" and go on to "an interrupt still connected (vector 9". If the checker still counted the returned timer, the count would be 2 and the pattern would fail. The present test cannot show this, because it takes a single thing per child process.

The clean test takes all seven with the flag and unloads once. A clean unload alone could pass emptily if the requests had silently failed, so before the unload I check that there are two link names and one connected interrupt. Afterwards there must be no links, no connected interrupts and no queued DPC routines. The kernel already offers `ConnectedCount` and `QueuedDpcRoutines` for such questions. The timer, handle, reference and mapping have no such count here, but the death test shows each of them reported when it is the one kept, so they really are taken.

The old `Break(0)` test is still worth having as the baseline for a driver that only serves a request. It keeps its body and checks under a name that says what it does, `ADriverThatTakesNothingUnloadsCleanly`, and the old name goes to the test that now earns it. Several comments in the driver also say that something is never undone or that only one link is deleted. With the flag that holds only for requests without it, so I correct them.

One assumption remains to be checked when the tests run: that the unload routine may wait in `KeFlushQueuedDpcs`. It probably runs in a system thread at PASSIVE_LEVEL, where such a wait is allowed, and by then the busy DPC has been released, so the wait should be short. I use one load per test rather than unloading and loading again on the same machine, which keeps the tests about the leak check and not about reloading.

@@ -239,7 +239,10 @@
 }
 
 // --- A probe driver: each request breaks one rule of a driver, for the checks at the return to
-// user mode and at the driver's unload.
+// user mode and at the driver's unload. A kLeave request that carries kGiveBack breaks no rule in
+// the end: the driver undoes it at its unload.
+constexpr ULONG kGiveBack = 0x100;  // a flag above every rule number
+
 enum ProbeBreak : ULONG {
     // Numbering starts at 1, so rule 0 matches no case and breaks nothing.
     kReturnAtDispatch = 1,
@@ -266,8 +269,14 @@
     BusyDpc busy;
     // Set by a request but acted on only in ProbeUnload.
     bool queueDpcAtUnload = false;
-    // Freed at unload when set. The I/O mapping made of it is not undone.
+    // Freed at unload when set. The I/O mapping made of it is undone only on a give-back.
     PVOID contiguous = nullptr;
+    // The rules that were sent with kGiveBack, one bit per rule number.
+    ULONG giveBack = 0;
+    // What a give-back needs at unload; each is set by the request that takes it.
+    PKINTERRUPT interrupt = nullptr;
+    HANDLE key = nullptr;
+    PVOID mapping = nullptr;
 };
 ProbeState g_probe;
 
@@ -283,8 +292,11 @@
 }
 
 NTSTATUS ProbeDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
-    // The rule number sent by Break. Zero or an unknown value falls through the switch untouched.
-    const ULONG rule = *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    // The number sent by Break: a rule, with or without kGiveBack. A rule of zero or an unknown
+    // value falls through the switch untouched.
+    const ULONG request = *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+    const ULONG rule = request & ~kGiveBack;
+    if (request & kGiveBack) g_probe.giveBack |= 1u << rule;
     KIRQL irql;
     switch (rule) {
     // irql receives old IRQLs that are never restored, so the request goes back to user mode still
@@ -300,9 +312,8 @@
     }
     case kLeaveDpcQueued: g_probe.queueDpcAtUnload = true; break;
     case kLeaveInterruptConnected: {
-        PKINTERRUPT interrupt;
-        // The interrupt object is a local that is never disconnected.
-        IoConnectInterrupt(&interrupt, AcknowledgingIsr, nullptr, nullptr, kVector, 5, 5, 0, TRUE, 1, FALSE);
+        // Without a give-back the interrupt is never disconnected.
+        IoConnectInterrupt(&g_probe.interrupt, AcknowledgingIsr, nullptr, nullptr, kVector, 5, 5, 0, TRUE, 1, FALSE);
         break;
     }
     case kLeaveHandleOpen: {
@@ -310,28 +321,27 @@
         RtlInitUnicodeString(&path, u"\\Registry\\Machine\\Software\\PfProbe");
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE, nullptr, nullptr);
-        HANDLE key;
-        // The handle is dropped without ZwClose, so the key stays open.
-        ZwCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
+        // Without a give-back there is no ZwClose, so the key stays open.
+        ZwCreateKey(&g_probe.key, KEY_ALL_ACCESS, &attributes, 0, nullptr, 0, nullptr);
         break;
     }
     case kLeaveLink: {
         UNICODE_STRING link, target;
-        // A second link. ProbeUnload deletes only \DosDevices\PfProbe.
+        // A second link. Without a give-back, ProbeUnload deletes only \DosDevices\PfProbe.
         RtlInitUnicodeString(&link, u"\\DosDevices\\PfProbeSecond");
         RtlInitUnicodeString(&target, u"\\Device\\PfProbe");
         IoCreateSymbolicLink(&link, &target);
         break;
     }
-    // An extra reference on the device that is never released.
+    // An extra reference on the device that only a give-back releases.
     case kLeaveReference: ObReferenceObject(device); break;
     case kLeaveMapping: {
         PHYSICAL_ADDRESS highest;
         highest.QuadPart = 0xFFFFFFFF;
         g_probe.contiguous = MmAllocateContiguousMemory(4096, highest);
-        // The mapping's return value is discarded, so it is never unmapped, even though
-        // ProbeUnload frees the memory behind it.
-        MmMapIoSpace(MmGetPhysicalAddress(g_probe.contiguous), 4096, MmNonCached);
+        // Without a give-back the mapping is never unmapped, even though ProbeUnload frees the
+        // memory behind it.
+        g_probe.mapping = MmMapIoSpace(MmGetPhysicalAddress(g_probe.contiguous), 4096, MmNonCached);
         break;
     }
     }
@@ -340,13 +350,38 @@
     return ProbeComplete(device, irp);
 }
 
+bool GivesBack(ProbeBreak rule) { return (g_probe.giveBack & (1u << rule)) != 0; }
+
+// Undoes what was taken by requests with kGiveBack, as a correct driver does at its unload.
+void GiveBackLeftovers() {
+    if (GivesBack(kLeaveTimerSet)) KeCancelTimer(&g_probe.timer);
+    if (GivesBack(kLeaveDpcQueued)) {
+        // Removed while the DPC thread is still busy, so the DPC leaves the queue without running.
+        KeRemoveQueueDpc(&g_probe.dpc);
+        g_probe.busy.release = true;
+        KeFlushQueuedDpcs();
+    }
+    if (GivesBack(kLeaveInterruptConnected)) IoDisconnectInterrupt(g_probe.interrupt);
+    if (GivesBack(kLeaveHandleOpen)) ZwClose(g_probe.key);
+    if (GivesBack(kLeaveLink)) {
+        UNICODE_STRING second;
+        RtlInitUnicodeString(&second, u"\\DosDevices\\PfProbeSecond");
+        IoDeleteSymbolicLink(&second);
+    }
+    if (GivesBack(kLeaveReference)) ObDereferenceObject(g_probe.device);
+    if (GivesBack(kLeaveMapping)) MmUnmapIoSpace(g_probe.mapping, 4096);
+}
+
 void ProbeUnload(PDRIVER_OBJECT) {
     if (g_probe.queueDpcAtUnload) {
-        // The DPC thread is kept busy, so the driver's own DPC is still queued when unload returns.
+        // The DPC thread is kept busy, so the driver's own DPC is still queued when unload returns,
+        // unless it is given back below.
         KeInsertQueueDpc(&g_probe.busy.dpc, nullptr, nullptr);
         while (!g_probe.busy.running) std::this_thread::yield();
         KeInsertQueueDpc(&g_probe.dpc, nullptr, nullptr);
     }
+    // Before the contiguous memory is freed, because the mapping lies on it.
+    GiveBackLeftovers();
     if (g_probe.contiguous) MmFreeContiguousMemory(g_probe.contiguous);
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, u"\\DosDevices\\PfProbe");
@@ -359,6 +394,10 @@
     // Reset on every load, because g_probe outlives one test's machine.
     g_probe.queueDpcAtUnload = false;
     g_probe.contiguous = nullptr;
+    g_probe.giveBack = 0;
+    // A give-back of the queued DPC leaves both flags set.
+    g_probe.busy.running = false;
+    g_probe.busy.release = false;
     KeInitializeMutex(&g_probe.mutex, 0);
     KeInitializeTimer(&g_probe.timer);
     KeInitializeDpc(&g_probe.dpc, ProbeDpc, nullptr);
@@ -405,31 +444,63 @@
     for (const auto& [rule, report] : cases) EXPECT_DEATH(Break(rule), report) << rule;
 }
 
+// The kLeave rules, each with the regex of its line in the unload report.
+const std::pair<ULONG, const char*> kLeftovers[] = {
+    {kLeaveTimerSet, "a timer still set \\(its DPC routine at"},
+    {kLeaveDpcQueued, "a DPC still queued \\(its routine at"},
+    {kLeaveInterruptConnected, "an interrupt still connected \\(vector 9"},
+    {kLeaveHandleOpen, "a kernel handle open \\(registry key \"\\\\Registry\\\\Machine\\\\Software\\\\PfProbe\"\\)"},
+    {kLeaveLink, "the symbolic link \"\\\\DosDevices\\\\PfProbeSecond\""},
+    {kLeaveReference, "a reference on the object at 0x[0-9a-f]+ not released"},
+    {kLeaveMapping, "an I/O space mapping of 4096 bytes not unmapped"},
+};
+
+// The report that lists exactly one leftover, after a fixed header and a two-space indent.
+std::string ReportOfOneLeftover(const char* leftover) {
+    return std::string("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS.*driver PfProbe unloaded and left 1 "
+                       "thing\\(s\\) behind:\n  ") +
+           leftover;
+}
+
 TEST_F(ProbeDriverTest, WhatADriverLeavesBehindIsReportedAtItsUnload) {
-    const std::pair<ULONG, const char*> cases[] = {
-        {kLeaveTimerSet, "a timer still set \\(its DPC routine at"},
-        {kLeaveDpcQueued, "a DPC still queued \\(its routine at"},
-        {kLeaveInterruptConnected, "an interrupt still connected \\(vector 9"},
-        {kLeaveHandleOpen, "a kernel handle open \\(registry key \"\\\\Registry\\\\Machine\\\\Software\\\\PfProbe\"\\)"},
-        {kLeaveLink, "the symbolic link \"\\\\DosDevices\\\\PfProbeSecond\""},
-        {kLeaveReference, "a reference on the object at 0x[0-9a-f]+ not released"},
-        {kLeaveMapping, "an I/O space mapping of 4096 bytes not unmapped"},
-    };
-    // Each case breaks one rule and then unloads. The report must list exactly one leftover, after
-    // a fixed header and a two-space indent.
-    for (const auto& [rule, report] : cases)
+    // Each case breaks one rule and then unloads.
+    for (const auto& [rule, report] : kLeftovers)
         EXPECT_DEATH(
             {
                 Break(rule);
                 machine.UnloadDrivers();
             },
-            std::string("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS.*driver PfProbe unloaded and left 1 "
-                        "thing\\(s\\) behind:\n  ") +
-                report)
+            ReportOfOneLeftover(report))
             << rule;
 }
 
+TEST_F(ProbeDriverTest, WhatADriverGivesBackIsNotReportedBesideWhatItKeeps) {
+    // The driver takes every leftover of the table and gives back all but one, so the report must
+    // count and name just the one it keeps.
+    for (const auto& [kept, report] : kLeftovers)
+        EXPECT_DEATH(
+            {
+                for (const auto& leftover : kLeftovers)
+                    Break(leftover.first == kept ? kept : leftover.first | kGiveBack);
+                machine.UnloadDrivers();
+            },
+            ReportOfOneLeftover(report))
+            << kept;
+}
+
 TEST_F(ProbeDriverTest, ADriverThatGivesEverythingBackUnloadsCleanly) {
+    for (const auto& leftover : kLeftovers) Break(leftover.first | kGiveBack);
+    // The requests did take something: the second link stands beside the entry's own, and the
+    // interrupt is connected.
+    EXPECT_EQ(machine.Io().LinkNames().size(), 2u);
+    EXPECT_EQ(machine.Kern().Interrupts().ConnectedCount(), 1u);
+    machine.UnloadDrivers();
+    EXPECT_TRUE(machine.Io().LinkNames().empty());
+    EXPECT_EQ(machine.Kern().Interrupts().ConnectedCount(), 0u);
+    EXPECT_TRUE(machine.Kern().QueuedDpcRoutines().empty());
+}
+
+TEST_F(ProbeDriverTest, ADriverThatTakesNothingUnloadsCleanly) {
     // Rule 0 breaks nothing, so only open, device control and close happen.
     Break(0);
     machine.UnloadDrivers();
